The benchmark reports every puzzle of the file on its own, but it has no figure for the file as a whole. To tell whether one solver version beats another on a puzzle collection, you have to add up the per-puzzle rows by hand. Please add a `--total` option, given after the puzzle file, that also reports the solve of the whole file as one benchmark, with its guesses and passes summed. Builds that time the default and framed solves should get the same total for those. Without the option, the benchmarks stay as they are today.

The loop in `main` registers one benchmark per puzzle, named after the file and the puzzle's number, plus a `/default` and a `/framed` variant when `SUDOKU_DIRECT` or `SUDOKU_COUNTED` is defined. Each lambda captures a pointer to a single root, so no row covers more than one puzzle. The header comment says the program exists so that two solver versions can be compared. For a collection, that comparison comes down to a sum the program never prints.

Adding up the rows afterwards is possible but awkward. Each row is an average over its own number of iterations, the three variants are interleaved in the output, and the two counters have to be summed as well. A benchmark whose single iteration solves every puzzle once gives the figure directly. It also works with the library's own repetitions and statistics, which then apply to the total itself.

I make it an option instead of registering it always. An extra row would change the output of every existing invocation, and it would roughly double the solving work in one iteration's worth of rows. With `--total` absent, the names, their order and their counters must stay exactly as they are.

The present code suggests a fourth lambda next to the existing three, but the total needs the same three variants, which would make six near-copies of the registration code. The per-puzzle case is simply the total over one puzzle. I therefore write one function, `register_solve`, that takes a pointer to the first root and a count, and a second one, `register_solves`, that registers the plain, `/default` and `/framed` benchmarks under a given name. The loop calls the second with a count of 1, and the total calls it with `roots.size()`.

The timing keeps its current boundaries. `time_solve` makes the copy before reading the time stamp counter and frees the states after the second reading, so adding up its results excludes copies and frees for the total just as it does for a single puzzle. Reading the counter once around the whole series would be simpler, but it would charge all the copies and frees to the solver, and the total would no longer equal the sum of what the rows measure.

For a count of 1, the inner loop adds a single result to zero, so `SetIterationTime` receives the same value as before. Suppose a file `hard.txt` holds three puzzles that take 10, 20 and 400 microseconds. Today the plain rows are `hard.txt:1`, `hard.txt:2` and `hard.txt:3`, and nothing shows 430. With `--total` there is also `hard.txt:total`, whose iterations each report about 430 microseconds.

The guess counter needs care when it is summed. It is derived from `allocations`, from which the present code subtracts 1 because the copy of the root is itself an allocation. Over several puzzles, there is one such copy per puzzle. If the three puzzles need 0, 2 and 15 guesses, the solves allocate 1, 3 and 16 states, 20 in all. Subtracting 1 once would give 19, while the right answer is 17.

So I move the counting of one solve into `count_solve`, which reads `allocations` before and after that solve, subtracts its own root copy, and adds to running sums. The passes are the newlines printed with `verbose` at 1, and they are counted per captured output and summed in the same way. `verbose` goes back to 0 after each solve, as it does now, so the timed solves of later benchmarks stay quiet.

Only the plain `resolv` benchmark has counters today, while `/default` and `/framed` have none. I keep that distinction with a `with_counters` parameter. Counting with `resolv` and attaching the result to another solver's row would be misleading, because `resolv_direct` and `resolv_counted` take a `PATIENCE` argument and probably make a different number of guesses.

The solver variants travel as function pointers, the type `time_solve` already accepts. The lambdas that bind `PATIENCE` capture nothing, so they convert to that type. The calls to `resolv_direct` and `resolv_counted` stay inside their `#ifdef` blocks, because the program must still build against a solver version that lacks them.

An empty puzzle file is the one input where the total could misbehave. With no roots, each iteration would report zero seconds, and the library would keep raising the iteration count in search of a measurable time. I register the total only when `roots` is not empty, so an empty file registers nothing, with or without the option.

For the option itself, a search through the arguments from `argv + 2` is enough. The puzzle file at `argv[1]` is never mistaken for the flag, and the flag can stand before or after the library's own flags. I leave it in `argv`. `benchmark::Initialize` already receives the puzzle file name as an argument it does not know and passes over it, and `main` does not ask the library to report unrecognised arguments, so `--total` is treated the same way.

Lifetimes are safe. The registered lambdas hold a pointer into `roots`, which is filled before any registration and lives until `main` returns, after the benchmarks have run. That was already a requirement for the per-puzzle pointers, but it now crosses a function boundary, so I state it in the comment on `register_solve`. The header comment and the usage message also have to mention the option.

A check should run a small file without the option and confirm the same names in the same order, then with `--total` and confirm one extra row per variant after the others. A one-puzzle file is a useful case, because its total should show the same counters as its only row if the solver's guesses are repeatable. With several puzzles, the summed guesses and passes should match the sum over the rows under the same condition, which would catch a wrong subtraction of the root copies. An empty file with `--total` should end at once.

@@ -3,8 +3,11 @@
  * copy of the root it works on is made beforehand. Built with SUDOKU_DIRECT (a solver that has
  * resolv_direct), each puzzle also has a benchmark "/default" that times resolv_direct, the
  * solve of a run that shows neither the steps nor the counters; with SUDOKU_COUNTED (one that
- * has resolv_counted), a benchmark "/framed" that times the solve of a framed run.
- *   bench_solveN PUZZLE_FILE [benchmark flags]
+ * has resolv_counted), a benchmark "/framed" that times the solve of a framed run. With
+ * --total, the same benchmarks are also made for the file as a whole, under the name "total" in
+ * place of the puzzle's number: an iteration solves every puzzle once, and the time and the
+ * counters are the sums over the puzzles.
+ *   bench_solveN PUZZLE_FILE [--total] [benchmark flags]
  * Built against any version of the solver's source, so that two can be compared. */
 #include "sudoku.h"
 
@@ -66,6 +69,18 @@
     free_sudoku(solved != nullptr ? solved : g);
 }
 
+/* Solves a fresh copy of root with its progress shown to a file; adds the guesses and the passes
+ * it made to *guesses and *passes. */
+static void count_solve(const sudoku_grid &root, long *guesses, long *passes)
+{
+    long before = allocations;
+    verbose = 1;
+    std::string progress = with_fd_on_file(STDOUT_FILENO, "", [&] { solve_copy(root); });
+    verbose = 0;
+    *guesses += allocations - before - 1; /* the copy of the root is no guess */
+    *passes += std::count(progress.begin(), progress.end(), '\n');
+}
+
 /* Returns the time stamp counter's ticks per second, measured against the steady clock. */
 static double ticks_per_second(void)
 {
@@ -93,10 +108,54 @@
     return static_cast<double>(stop - start) / tick_rate;
 }
 
+/* Registers a benchmark whose iterations each solve the count puzzles at roots once, and report
+ * the sum of their times; with_counters adds the guesses and passes of resolv on them, summed
+ * too. The roots must stay in place until the benchmarks have run. */
+static void register_solve(const std::string &name, const sudoku_grid *roots, size_t count,
+                           double tick_rate, sudoku_grid *(*solve)(sudoku_grid *),
+                           bool with_counters)
+{
+    auto run = [roots, count, tick_rate, solve, with_counters](benchmark::State &state) {
+        for (auto _ : state) {
+            double seconds = 0;
+            for (size_t k = 0; k < count; k++)
+                seconds += time_solve(roots[k], tick_rate, solve);
+            state.SetIterationTime(seconds);
+        }
+        if (!with_counters)
+            return;
+        long guesses = 0, passes = 0;
+        for (size_t k = 0; k < count; k++)
+            count_solve(roots[k], &guesses, &passes);
+        state.counters["guesses"] = static_cast<double>(guesses);
+        state.counters["passes"] = static_cast<double>(passes);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+/* Registers the benchmarks of the count puzzles at roots: one per solve this build can time. */
+static void register_solves(const std::string &name, const sudoku_grid *roots, size_t count,
+                            double tick_rate)
+{
+    register_solve(name, roots, count, tick_rate, resolv, true);
+#ifdef SUDOKU_DIRECT
+    register_solve(
+        name + "/default", roots, count, tick_rate,
+        [](sudoku_grid *g) { return resolv_direct(g, PATIENCE); }, false);
+#endif
+#ifdef SUDOKU_COUNTED
+    register_solve(
+        name + "/framed", roots, count, tick_rate,
+        [](sudoku_grid *g) { return resolv_counted(g, PATIENCE); }, false);
+#endif
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PUZZLE_FILE [benchmark flags]\n", argv[0]);
+        fprintf(stderr, "usage: %s PUZZLE_FILE [--total] [benchmark flags]\n", argv[0]);
         return 2;
     }
     FILE *in = fopen(argv[1], "r");
@@ -106,6 +165,7 @@
     }
     std::string name = argv[1];
     name = name.substr(name.rfind('/') + 1);
+    bool total = std::find(argv + 2, argv + argc, std::string("--total")) != argv + argc;
     std::vector<sudoku_grid> roots;
     char line[4096];
     while (fgets(line, sizeof line, in) != nullptr) {
@@ -116,45 +176,10 @@
     }
     fclose(in);
     double tick_rate = ticks_per_second();
-    for (size_t k = 0; k < roots.size(); k++) {
-        const sudoku_grid *root = &roots[k];
-        auto run = [root, tick_rate](benchmark::State &state) {
-            for (auto _ : state)
-                state.SetIterationTime(time_solve(*root, tick_rate, resolv));
-            long before = allocations;
-            verbose = 1;
-            std::string progress = with_fd_on_file(STDOUT_FILENO, "", [&] { solve_copy(*root); });
-            verbose = 0;
-            state.counters["guesses"] = static_cast<double>(allocations - before - 1);
-            state.counters["passes"] =
-                static_cast<double>(std::count(progress.begin(), progress.end(), '\n'));
-        };
-        benchmark::RegisterBenchmark((name + ":" + std::to_string(k + 1)).c_str(), run)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-#ifdef SUDOKU_DIRECT
-        auto run_direct = [root, tick_rate](benchmark::State &state) {
-            for (auto _ : state)
-                state.SetIterationTime(time_solve(
-                    *root, tick_rate, [](sudoku_grid *g) { return resolv_direct(g, PATIENCE); }));
-        };
-        benchmark::RegisterBenchmark((name + ":" + std::to_string(k + 1) + "/default").c_str(),
-                                     run_direct)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-#endif
-#ifdef SUDOKU_COUNTED
-        auto run_counted = [root, tick_rate](benchmark::State &state) {
-            for (auto _ : state)
-                state.SetIterationTime(time_solve(
-                    *root, tick_rate, [](sudoku_grid *g) { return resolv_counted(g, PATIENCE); }));
-        };
-        benchmark::RegisterBenchmark((name + ":" + std::to_string(k + 1) + "/framed").c_str(),
-                                     run_counted)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-#endif
-    }
+    for (size_t k = 0; k < roots.size(); k++)
+        register_solves(name + ":" + std::to_string(k + 1), &roots[k], 1, tick_rate);
+    if (total && !roots.empty())
+        register_solves(name + ":total", roots.data(), roots.size(), tick_rate);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
